The row commands of the frame table state the same rules several times. Insert and delete each carry their own loop for shifting rows, with different bounds and index arithmetic. Writing the data cells of a row is spelled out separately for copying a row, clearing it and pasting into it. The Enter jump buries its wrap-around rule in nested conditions. A correction to one of these spots is easily missed in its twin. Please have the shift, the row write and the wrap-around each stated in one place. Results, prompts and the order of cell accesses must stay as they are.

Insert_Grid_Row and Delete_Grid_Row are mirror images of each other, but the code does not show it. Insert walks a source row from rowCount() - 2 down to row and copies each one to source + 1, then clears row. Delete walks a target row from row up to rowCount() - 2 and copies target + 1 into it, then clears rowCount() - 1. One loop counts sources and the other counts targets, so a reader has to work out both sets of bounds to see that they do the same job.

In both cases one row loses its content, one row ends up blank, and the rows from the blank one up to the neighbour of the lost one move by one towards the lost one. For insert, the lost row is the last row and the blank row is row. For delete, the roles are swapped. Those two row numbers describe the whole operation, because the direction of the walk follows from which of them is larger.

So I want one helper, shiftDataRows, that takes dropRow and blankRow. It starts at dropRow and fills each target from the neighbour on the blankRow side until it reaches blankRow, which it then clears. Starting at dropRow is what makes the shift safe in both directions: each row has already been copied to its new place before it is overwritten, and the only content that is never copied is that of dropRow, which is meant to go.

Take a grid with rowCount() 5, so the data rows are 1 to 4, and an insert at row 2. The present loop has source 3 and then 2, so row 3 goes to 4, row 2 goes to 3, and row 2 is cleared. With dropRow 4 and blankRow 2 the step is -1, so target 4 takes row 3, target 3 takes row 2, the loop stops at 2, and row 2 is cleared. These are the same copies in the same order.

For a delete at row 2 in the same grid, the present loop has target 2 and then 3, taking rows 3 and 4, and then clears row 4. With dropRow 2 and blankRow 4 the step is 1, the targets are again 2 and 3, and row 4 is cleared. When row is the last data row, both loops of today copy nothing and only the clear happens. In the helper dropRow then equals blankRow, so the loop ends at once and the clear still runs.

The check with isDataRow has to stay in the two public functions, ahead of the call. The helper trusts both row numbers, and a row outside the data area would make it copy or clear cells that it has no business touching. Keeping the check there also means that a bad row still returns without any cell access, as it does now. I could move it into the helper, but then the helper would have to know which of its two arguments came from the caller, and that is the asymmetry I am trying to remove.

The second repetition is the write loop over the data columns. copyDataCells, clearDataCells and the end of Paste_Grid_Row each run column from 1 to columnCount() - 1 and call setCell on one row; they differ only in the text they supply. A small template, fillDataCells, can own that loop and take a callable that returns the text for a column. The three users then state only where their text comes from.

An obvious alternative is to read a row into a std::vector<std::string> and write it back with a common function, since the clipboard already has that shape. I decide against it, because copyDataCells would then read the whole source row before writing anything, whereas today it alternates one read and one write. TextGrid is an interface that can stand in front of a table model, so I prefer to leave the order of accesses alone. It would also build a vector for every shifted row for no benefit.

In paste the callable returns a const reference into the clipboard. Without the explicit return type, the lambda would return a copy of each string before setCell receives it, which the present code avoids. The index stays column - 1, so column 1 takes clipboard entry 0. The checks and the question come before the write, so a refused paste still writes nothing.

The third spot is Jump_Grid_Field, where the rule for the next cell sits in an if and else inside another if, with a conditional expression for the row. I want it as nextDataCell, which returns a GridCell through three plain cases: the next column, column 1 of the next row, or row 1 and column 1. With rowCount 6 and columnCount 4, a focus at column 3 of row 2 goes to column 1 of row 3, and a focus at column 3 of row 5 goes to column 1 of row 1. Both match what the nested version gives. The condition that column and row are above 0 stays in the caller, so the focus in the header row or the number column remains in place while the key is still taken.

There is one small difference in how often the grid is asked for its size. Delete reads rowCount() on each pass today and once more for the clear, while the new call reads it once at the start. The interface describes a grid of fixed size and nothing in the shift changes that size, so the result is the same. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour rather than the helpers. For insert and delete, the useful rows are the first, a middle one, the last, and one outside the data area, each with a check that row 0 and column 0 keep their texts. For the jump, a middle column, the last column of a middle row and the last column of the last row cover the three cases, and a header cell covers the focus that stays. A paste with different texts per column would expose a shifted clipboard index.

@@ -13,14 +13,29 @@
 namespace velmora {
 namespace {
 
+// Writes textOf(column) to each data cell of the row, in column order.
+template <typename TextOf>
+void fillDataCells(TextGrid& grid, int row, const TextOf& textOf) {
+    for (int column = 1; column < grid.columnCount(); ++column)
+        grid.setCell(column, row, textOf(column));
+}
+
 void copyDataCells(TextGrid& grid, int fromRow, int toRow) {
-    for (int column = 1; column < grid.columnCount(); ++column)
-        grid.setCell(column, toRow, grid.cell(column, fromRow));
+    fillDataCells(grid, toRow, [&](int column) { return grid.cell(column, fromRow); });
 }
 
 void clearDataCells(TextGrid& grid, int row) {
-    for (int column = 1; column < grid.columnCount(); ++column)
-        grid.setCell(column, row, std::string());
+    fillDataCells(grid, row, [](int) { return std::string(); });
+}
+
+// Drops the content of dropRow, moves the rows from there to blankRow by one towards dropRow and
+// leaves blankRow empty. Either row may be the upper one. The walk starts at dropRow, so each
+// other row is copied before it is overwritten.
+void shiftDataRows(TextGrid& grid, int dropRow, int blankRow) {
+    const int step = dropRow < blankRow ? 1 : -1;
+    for (int target = dropRow; target != blankRow; target += step)
+        copyDataCells(grid, target + step, target);
+    clearDataCells(grid, blankRow);
 }
 
 bool isDataRow(const TextGrid& grid, int row) {
@@ -30,6 +45,16 @@
 // Blanks and control characters (every byte up to the blank) do not make a cell used.
 bool holdsText(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The data cell that follows `cell`, row by row. For example, with rowCount 5, the last column of
+// row 4 is followed by row 1, column 1.
+GridCell nextDataCell(const GridCell& cell, int rowCount, int columnCount) {
+    if (cell.column < columnCount - 1)
+        return {cell.column + 1, cell.row};
+    if (cell.row < rowCount - 1)
+        return {1, cell.row + 1};
+    return {1, 1};
 }
 
 }  // namespace
@@ -44,21 +69,17 @@
 void Insert_Grid_Row(int row, TextGrid& grid) {
     if (!isDataRow(grid, row))
         return;
-    // Walks upward so each row is copied before it is overwritten. With rows 1 to 4 and row 2, row
-    // 3 goes to 4, then row 2 goes to 3; the old row 4 is lost.
-    for (int source = grid.rowCount() - 2; source >= row; --source)
-        copyDataCells(grid, source, source + 1);
-    clearDataCells(grid, row);
+    // With rows 1 to 4 and row 2, row 3 goes to 4, then row 2 goes to 3; the old row 4 is lost and
+    // row 2 is left blank.
+    shiftDataRows(grid, grid.rowCount() - 1, row);
 }
 
 void Delete_Grid_Row(int row, TextGrid& grid) {
     if (!isDataRow(grid, row))
         return;
-    // Walks downward so each row is read before it is overwritten. The last row is cleared
-    // afterwards, since its content already sits one row up.
-    for (int target = row; target <= grid.rowCount() - 2; ++target)
-        copyDataCells(grid, target + 1, target);
-    clearDataCells(grid, grid.rowCount() - 1);
+    // With rows 1 to 4 and row 2, row 3 goes to 2, then row 4 goes to 3; the old row 2 is lost and
+    // row 4 is left blank.
+    shiftDataRows(grid, row, grid.rowCount() - 1);
 }
 
 void Copy_Grid_Row(const TextGrid& grid, int row, std::vector<std::string>& clipboard) {
@@ -91,8 +112,9 @@
     // The question is asked only for a row in use; an empty row is overwritten without asking.
     if (isRowInUse(grid, row) && !prompts.question(row_text::kRowInUse))
         return false;
-    for (int column = 1; column < grid.columnCount(); ++column)
-        grid.setCell(column, row, clipboard[static_cast<std::size_t>(column - 1)]);
+    fillDataCells(grid, row, [&](int column) -> const std::string& {
+        return clipboard[static_cast<std::size_t>(column - 1)];
+    });
     return true;
 }
 
@@ -105,16 +127,8 @@
         return false;
     // In the header row or the number column the focus stays where it is, but the key is still
     // taken.
-    if (current.column > 0 && current.row > 0) {
-        if (current.column < columnCount - 1) {
-            ++current.column;
-        } else {
-            current.column = 1;
-            // For example, with rowCount 5 and the focus in the last column of row 4, it moves to
-            // row 1, column 1.
-            current.row = current.row < rowCount - 1 ? current.row + 1 : 1;
-        }
-    }
+    if (current.column > 0 && current.row > 0)
+        current = nextDataCell(current, rowCount, columnCount);
     key = '\0';
     return true;
 }
